The library offers every display its back end finds, so someone with several monitors cannot keep the program away from one of them without unplugging it. Let the user name the wanted connectors in the environment variable TINTORA_DDC_CONNECTORS, separated by semicolons as in "DP-1;HDMI-A-2", in any letter case and with blanks allowed around a name. With the i2c back end, enumeration then hands out just the displays on those connectors. The bus report should say which displays were left out and which named connectors had no display. Without the variable, and with the simulator, behaviour stays as it is.

EnumGetFirst takes whatever lib.backend->enumerate() returns, stores it in lib.handles and starts handing the handles out. Nothing between the back end and the caller can say that a display is unwanted. The monitor code in the main program calls EnumGetFirst and then EnumGetNext until that call fails or its own array is full, so each display found takes a slot there, whether or not the user wants this program to deal with it.

The library can already name displays in a way a user can work with. Backend::connector returns "DP-1" for a display whose connector is known, or the bus, such as "i2c-5", where it is not. The same text reaches callers through DDCHelperDisplayConnector, so a user can probably find the right name without learning about handles. That makes the connector name a good key. An EDID name would not do, because two identical monitors would share it.

I choose an environment variable over a new option number in SetLibraryOption. That function takes an int, and a list of connector names does not fit into one. A new C entry point would need a declaration in the public header and a caller that uses it. The back end itself is already chosen through TINTORA_DDC_BACKEND, so TINTORA_DDC_CONNECTORS follows a habit the user knows, and existing callers need no change.

The selection belongs in the C layer and not in the i2c back end. This layer owns lib.handles and the cursor, and the filter needs only the public connector call. The back end still looks at its buses as before, so the variable limits what the enumeration hands out, not what is probed during the search. That keeps the bus discovery out of this change, and it also means the connector name is known by the time the filter runs.

InitDDCHelper is the place to read the variable, inside the BackendKind::I2c case. The simulator gives an empty connector for its displays, so applying the list there would leave out all of them, and a variable set for real hardware would break a simulated run. With the read in the i2c case, the list stays empty for the simulator. I read it before the back end is constructed, so that an exception while the list is built leaves lib.backend null instead of leaving a back end that runs without the restriction.

Parsing is simple. connectorsFromEnvironment splits at ';', strips blanks and tabs around each name, and skips entries with nothing in them. An unset variable, an empty one, or one made only of separators gives an empty list, and an empty list means no restriction. SimBackend has a splitter for the same separator, but its header does not say whether it trims blanks, and using a simulator helper for an i2c setting would be an odd dependency.

Names are compared with ::strcasecmp, so "hdmi-a-2" selects HDMI-A-2. The comparison covers the whole name, because a prefix match would let "DP-1" also select DP-10. On a machine with two graphics cards, both may have a connector called DP-1. The name then probably selects both displays, which seems acceptable, as the text that callers get does not tell them apart either.

Suppose the back end finds two displays, the first on DP-1 and the second on HDMI-A-2, and the variable is "hdmi-a-2". At present lib.handles receives both handles, and EnumGetFirst stores the handle of DP-1 in the slot. With the selection, keepNamed reduces the vector to the second handle, so EnumGetFirst stores the handle of HDMI-A-2 and the list is used up after it. The remaining handles keep the back end's order, whatever the order of names in the variable.

A restriction that works silently would be hard to diagnose, above all when a misspelt name leaves no display at all. So keepNamed also returns lines for the bus report. With the same two displays and the value " DP-1 ; DP-9 ;", the names are "DP-1" and "DP-9". The notes then say that HDMI-A-2 was left out and that DP-9 is named in TINTORA_DDC_CONNECTORS although no display was found there. I prefer the report to a message on standard error, because a program may enumerate again and again, and each round would repeat the message.

DDCHelperBusReport appends these notes to the back end's text before the copy and the length are worked out. That order matters, because the main program asks for the length with a null buffer first and then passes a buffer of that length plus one. Both calls take the same stored notes, so they do not cause a difference between the two lengths. The header does not say whether the back end's text ends in a newline, so I add one when it is missing and the first note starts on a line of its own.

The new state has to follow the existing state. InitDDCHelper clears the list and the notes together with the handles, so a failed back-end choice leaves no old notes behind, and DeinitDDCHelper clears them as well. In EnumGetFirst I filter a local vector and move it into lib.handles only when the notes are complete. If an allocation fails halfway, lib.handles therefore never holds an unfiltered list.

A test should pin down that the simulator with TINTORA_DDC_CONNECTORS set still hands out all its displays and that its bus report gains no lines. For the i2c side, the cases worth checking are a name in another letter case, blanks around names, a value of only separators, and a name without a display. These probably need an I2cBackend with fake roots, and InitDDCHelper constructs the default one, so they may have to be checked on a machine with two monitors.

@@ -32,6 +32,10 @@
     std::vector<std::uint32_t> handles;
     // Index in handles of the next one to hand out; equal to the size once the list is used up.
     std::size_t next = 0;
+    // The connectors displays are wanted from, read by InitDDCHelper; empty means all of them.
+    std::vector<std::string> connectors;
+    // What that choice did to the last enumeration, as whole lines for the bus report.
+    std::string selectionNotes;
     DdcLog log;
     int transferMode = 0;
 };
@@ -59,6 +63,61 @@
     if (::strcasecmp(name, "sim") == 0)
         return BackendKind::Sim;
     return BackendKind::Unknown;
+}
+
+// The names in TINTORA_DDC_CONNECTORS, separated by ';' as in "DP-1;HDMI-A-2". Blanks around a name
+// are dropped and empty entries skipped. An empty result, also from a value of separators only,
+// means that no display is left out.
+std::vector<std::string> connectorsFromEnvironment()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("TINTORA_DDC_CONNECTORS");
+    if (value == nullptr)
+        return names;
+    const std::string text = value;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Reduces handles to the displays on the named connectors, in the order the back end gave them; no
+// names keep all. Returns one line for each display left out and for each name without a display.
+std::string keepNamed(const Backend& backend, const std::vector<std::string>& names,
+                      std::vector<std::uint32_t>& handles)
+{
+    std::string notes;
+    if (names.empty())
+        return notes;
+    std::vector<bool> matched(names.size(), false);
+    std::vector<std::uint32_t> kept;
+    for (const std::uint32_t handle : handles) {
+        const std::string connector = backend.connector(handle);
+        bool named = false;
+        // No early exit: a name given twice must count as matched both times.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (::strcasecmp(names[i].c_str(), connector.c_str()) == 0) {
+                matched[i] = true;
+                named = true;
+            }
+        }
+        if (named)
+            kept.push_back(handle);
+        else
+            notes += connector + ": left out, not named in TINTORA_DDC_CONNECTORS\n";
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!matched[i])
+            notes += names[i] + ": named in TINTORA_DDC_CONNECTORS, but no display found there\n";
+    }
+    handles.swap(kept);
+    return notes;
 }
 
 // Nothing may escape into a C caller: an exception (memory, file system) becomes an I/O error.
@@ -106,8 +165,12 @@
         lib.sim = nullptr;
         lib.handles.clear();
         lib.next = 0;
+        lib.connectors.clear();
+        lib.selectionNotes.clear();
         switch (backendFromEnvironment()) {
         case BackendKind::I2c:
+            // Only here: simulated displays have no connector, so any name would drop them all.
+            lib.connectors = connectorsFromEnvironment();
             lib.backend = std::make_unique<I2cBackend>();
             // The sink writes to the log directly, since back-end calls are made with the
             // library's mutex held and it must not be locked again.
@@ -191,7 +254,11 @@
             return DDC_ERR_BAD_ARGUMENT;
         if (!lib.backend)
             return DDC_ERR_NOT_INITIALISED;
-        lib.handles = lib.backend->enumerate();
+        // Filtered before it is stored, so that an exception cannot leave an unfiltered list.
+        std::vector<std::uint32_t> found = lib.backend->enumerate();
+        std::string notes = keepNamed(*lib.backend, lib.connectors, found);
+        lib.handles = std::move(found);
+        lib.selectionNotes = std::move(notes);
         lib.next = 0;
         return enumerateStep(lib, slot);
     });
@@ -274,6 +341,8 @@
         lib.sim = nullptr;
         lib.handles.clear();
         lib.next = 0;
+        lib.connectors.clear();
+        lib.selectionNotes.clear();
         lib.log.stop();
         return DDC_OK;
     });
@@ -307,7 +376,13 @@
     try {
         Library& lib = library();
         std::lock_guard lock(lib.mutex);
-        const std::string report = lib.backend ? lib.backend->report() : std::string();
+        std::string report = lib.backend ? lib.backend->report() : std::string();
+        // Displays left out by TINTORA_DDC_CONNECTORS follow the buses, each on its own line.
+        if (!lib.selectionNotes.empty()) {
+            if (!report.empty() && report.back() != '\n')
+                report += '\n';
+            report += lib.selectionNotes;
+        }
         if (text != nullptr && room > 0) {
             const std::size_t n = std::min<std::size_t>(report.size(), room - 1);
             std::memcpy(text, report.data(), n);
